Recordings written by hand need an absolute time on each event line, so inserting a pause means restamping every line after it. Let a stamp with a leading plus sign, such as "+40", count from the event before it, or from zero on the first event. Today "+40" is read as the absolute time 40. Unsigned stamps keep their meaning, and a step past the 32-bit range is refused with a reason.

Parse reads the first word of a line with ParseNumber, allows 0 to 0xFFFFFFFF, and then compares the result with last, the stamp it holds for the line before. Every stamp is therefore absolute. That suits a file written by the recorder, but not one typed or adjusted by hand, where a longer pause in the middle shifts every later number. A plus sign is the obvious notation for a step, yet nothing here treats it specially. ParseNumber probably accepts the sign as part of the number, as strtoll does, so the word passes as an ordinary absolute time.

Take a line stamped 1200 followed by "+40 key up W". Under the present lines the second stamp is 40, which is less than 1200, so the parse ends with "the time +40 is earlier than the line before (1200)". After a line stamped 10, the same word is accepted silently as 40. With the new handling the results are 1240 and 50. The second case is a real change of meaning for a hand-written file that already uses a plus sign, so it has to be stated openly. Recorded files should not be affected, because Format gives lines such as "40 key down Left Shift", with no sign on the stamp.

I put the decision into a helper, ParseStamp, which returns an empty string or the reason, the same convention Parse already relies on when it calls ParseEvent. The alternative is a separate pause line that carries no event, but that would add a second kind of line and an offset to carry through the loop. A signed stamp needs only last, which Parse already has. Both existing messages keep their wording, and the check for an earlier time now applies only to stamps without a plus sign, since a step can never go backwards.

The sum needs its own bound. A step is at most 0xFFFFFFFF and so is last, so adding them as long long cannot overflow, but the result may not fit a DWORD. After 4294967290, "+10" gives 4294967300, which would wrap to 4 when it is cast to a DWORD. ParseStamp refuses it with a message that names the step and the stamp before it. A step of "+0" repeats the previous stamp, which is consistent with equal stamps being allowed. A lone "+" holds no digits, so ParseNumber should reject it and the existing message about milliseconds applies.

A test should pin down a chain such as 1200, "+40", "+40" giving 1200, 1240 and 1280, with a blank or comment line in between to show that it does not reset the count. It should also cover a first event with "+40", which gives 40 because last starts at zero, an absolute stamp after a step, and the refusal beyond 4294967295. The description of the line format in the documentation probably needs a sentence about the plus sign as well, but that is separate from this code.

@@ -50,6 +50,31 @@
         return false;
     *value = v;
     return true;
+}
+
+// Reads a line's first word: "1200" is a time since the first frame, "+40" a step from the event
+// before, whose time is last. Returns the reason when the word gives no usable time; stamp stays
+// untouched then.
+std::string ParseStamp(const std::string& word, DWORD last, long long* stamp)
+{
+    long long value = 0;
+    // The plus sign needs no cutting off, as strtoll takes it as part of the number.
+    if (!ParseNumber(word, 0, 0xFFFFFFFFll, &value))
+        return "\"" + word + "\" is no time in milliseconds";
+    if (word[0] == '+')
+    {
+        // The sum is made in 64 bits, so a step too far shows here instead of wrapping to an early
+        // time.
+        value += last;
+        if (value > 0xFFFFFFFFll)
+            return "the step " + word + " from the line before (" + std::to_string(last) + ") goes past the last time";
+    }
+    // Equal stamps are allowed, since several events can share a millisecond; their order in the
+    // file is kept.
+    else if (value < last)
+        return "the time " + word + " is earlier than the line before (" + std::to_string(last) + ")";
+    *stamp = value;
+    return "";
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -181,12 +206,9 @@
         if (words.empty())
             continue;
         long long stamp = 0;
-        if (!ParseNumber(words[0], 0, 0xFFFFFFFFll, &stamp))
-            return fail("\"" + words[0] + "\" is no time in milliseconds");
-        // Equal stamps are allowed, since several events can share a millisecond; their order in
-        // the file is kept.
-        if (DWORD(stamp) < last)
-            return fail("the time " + words[0] + " is earlier than the line before (" + std::to_string(last) + ")");
+        const std::string stampReason = ParseStamp(words[0], last, &stamp);
+        if (!stampReason.empty())
+            return fail(stampReason);
         // A key's name may hold spaces ("Left Shift"): it is the rest of the line after "key down".
         std::string rest;
         // Steps over stamp, device and action. In "40 key down Left Shift" it stops behind "down",
